When a user switches to a camera that cannot be opened or started, for instance because another program holds it, SwitchCamera returns the failure and the picture of the camera that worked until then is gone. Someone who depends on the picture for reading then faces an empty view and has to pick the old camera again by hand. A failed switch should bring the previous camera back, at the size and rate it had, and tell the user whether that worked. The caller should still receive the failure of the camera that was chosen.

SwitchCamera stops the engine, calls SelectVideoDevice for the new index, and returns a SelectCamera failure when that is refused. The comment above this code says it plainly: if the selection fails, the function returns with the picture stopped. When the selection works, the result of RunPreview is returned directly, so a camera that is selected but then refuses to run is also left as the camera in use. In both cases the working camera has been given up for one that shows nothing.

The cause is that nothing about the old camera is kept. The order itself is sound: both cameras share one pipeline, so the old one has to stop before the new one is put in. What is missing is a record of what was in use, taken before Stop, and a way back to it once the attempt has failed.

I considered checking the new camera before stopping the old one. The engine offers no such check; SelectVideoDevice is the call that puts the camera into the pipeline, and whether a device is busy probably shows only at the run step. Going back afterwards covers every step that reports a failure, not just the selection. Leaving this to the 2D and 3D panels, which both call SwitchCamera, would mean writing the same recovery twice.

The record has to hold the camera's identity, not its index. SelectVideoDevice lists the devices afresh, so an index from before the switch may point at another device afterwards. GetCurrentCameraId gives the stable display name, and FindVideoDevice turns it into an index of the latest listing. Both getters return references into the engine, and those strings change when another camera is selected, so I copy them into a small struct, CCameraBefore.

The format belongs in that record too. The engine keeps a chosen format with the camera that is in the pipeline, and selecting a camera again probably starts it at its default. Without the format, a user who had picked a particular size would get the camera back at a different one. GetCaptureFormat returns 1 when the format is known, and only then do I hand the values to SetCaptureFormat, after the selection and before the preview is built. SetCaptureFormat picks the offered rate nearest the frame time, which is close enough here.

Take camera A in use at 1920 x 1080 with a frame time of 333333, and a switch to index 1, camera B, whose Run is refused with CaptureStateRefused, which is -3. Today the caller gets the Run step with -3, B stays selected and no picture runs. With the change the caller gets the same step and the same -3, but A has been selected again, set to 1920 x 1080 at 333333, and run through RunPreview. If A's friendly name is "Desk camera", the user reads "Back to Desk camera".

Now take an index that no longer exists, say 5 with two cameras connected. SelectVideoDevice returns CaptureFailed, which is -1, and today that is the end of it. In the new code RunPreview is not attempted for the missing camera; the SelectCamera failure with -1 is kept, and the previous camera is selected and started. I do not need to know whether the failed selection left A in the pipeline, because selecting A is the same operation that any ordinary switch performs on whatever is there.

There are two cases where going back makes no sense. With no camera in use beforehand, the recorded identity is empty and the failure is returned as it is today. The other is choosing the camera that is already in use: if it was selected and then failed, going back would only try the same device again, and success would leave the caller holding a failure for a camera that is running. I compare identities only when the selection succeeded, since after a refused selection the engine may still name the old camera, and that is exactly when it should be restarted.

Going back can fail as well. The old camera may have been unplugged in the meantime, in which case FindVideoDevice returns -1 and the failure carries the reason "it is no longer connected". Any other refused step is treated the same way: ReportCaptureFailure names the camera and the step. That second failure must not replace the first one in the return value, because the caller asked about the chosen camera and may build its own message from that result. I keep the two results in separate variables for this reason.

The placement follows the caller's request. The previous camera is shown in pHost at nMode, the same arguments the new one would have had, so the caller finds the picture where it expects it, and -1 still keeps the placement. I call Stop once more before selecting the old camera, because a refused Run may leave the pipeline partly started. If the picture was frozen before the switch, the camera that returns is live, as it would be after a successful switch; RunPreview probably announces that itself, and the "Back to" notice follows it.

The notices use what the file already has: ReportState for a state change, as TellFrozen does, and ReportCaptureFailure for a failure. A caller that reports the returned failure will probably cover the "Back to" notice on screen, but the notice is still logged, and the picture itself shows the outcome. The signature and the returned step and code stay as they are, so the header needs nothing.

A test should switch from a working camera to an index outside the list and check that the result names SelectCamera, that GetCurrentCameraId is the old identity again, and that GetCaptureFormat gives the size set before. A second test should use a camera that is selected but refuses to run, and expect the Run step together with the old camera. A third should remove the old camera first and expect the original failure, not the one from going back. A successful switch should still return an empty result and leave the new camera selected.

@@ -4,11 +4,13 @@
  * running, used to start or switch a camera and to return from a recording. Starting a recording
  * replaces the preview's chain with a recording chain; its end, requested or caused by a failing
  * writer, goes through StopRecording and OnRecordingEnded. Three flags, for frozen, recording and
- * finishing, hold the state, and signals announce its changes.
+ * finishing, hold the state, and signals announce its changes. A switch to a camera that cannot be
+ * shown goes back to the camera that was in use before it.
  */
 #include "CaptureSession.h"
 
 #include "CaptureEngine.h"
+#include "CaptureFormat.h"
 #include "CaptureNotice.h"
 #include "UserNotice.h"
 
@@ -18,9 +20,46 @@
 {
 constexpr const char* RecordExtension = ".wmv";
 
+// The camera in use before a switch, with what it takes to bring it back. Copies, because the
+// engine's own names change with the next selection.
+struct CCameraBefore
+{
+    QString strId;      // empty when no camera was in use
+    QString strName;
+    CCaptureFormat format;
+    bool bFormatKnown = false;
+};
+
 CStepResult Failure(ECaptureStep eStep, int nResult, const QString& strReason = {})
 {
     return {eStep, nResult, strReason};
+}
+
+CCameraBefore NoteCamera(const CCaptureEngine& engine)
+{
+    CCameraBefore before;
+    before.strId = engine.GetCurrentCameraId();
+    before.strName = engine.GetCurrentCameraName();
+    CCaptureFormat& format = before.format;
+    before.bFormatKnown = engine.GetCaptureFormat(format.nWidth, format.nHeight, format.nFrameTime) == 1;
+    return before;
+}
+
+// Puts the noted camera back into the stopped pipeline at its format; the preview is still to be
+// built.
+CStepResult SelectAgain(CCaptureEngine& engine, const CCameraBefore& before)
+{
+    // Found by its identity: the cameras were listed afresh since, so its index may have changed.
+    const int nIndex = engine.FindVideoDevice(before.strId);
+    if (nIndex < 0)
+        return Failure(ECaptureStep::SelectCamera, CaptureFailed, QCoreApplication::translate("Talwick", "it is no longer connected"));
+    const int nResult = engine.SelectVideoDevice(nIndex);
+    if (nResult < 0)
+        return Failure(ECaptureStep::SelectCamera, nResult);
+    // A camera selected anew does not remember the format the user chose for it.
+    if (before.bFormatKnown)
+        engine.SetCaptureFormat(before.format.nWidth, before.format.nHeight, before.format.nFrameTime);
+    return {};
 }
 
 // Every way in and out of a frozen picture is told, not only the buttons' own.
@@ -106,13 +145,29 @@
 
 CStepResult CCaptureSession::SwitchCamera(int nIndex, QWidget* pHost, int nMode)
 {
-    // The old camera is stopped before the new one is selected. If the selection fails, this
-    // returns with the picture stopped.
+    // The old camera is stopped before the new one is selected, so what is needed to bring it
+    // back is noted first.
+    const CCameraBefore before = NoteCamera(m_engine);
     m_engine.Stop();
     const int nResult = m_engine.SelectVideoDevice(nIndex);
-    if (nResult < 0)
-        return Failure(ECaptureStep::SelectCamera, nResult);
-    return RunPreview(pHost, nMode);
+    const bool bSelected = nResult >= 0;
+    const CStepResult result = bSelected ? RunPreview(pHost, nMode) : Failure(ECaptureStep::SelectCamera, nResult);
+    if (!result.Failed() || before.strId.isEmpty())
+        return result;
+    // The chosen camera was the one in use already: there is no other to go back to.
+    if (bSelected && m_engine.GetCurrentCameraId() == before.strId)
+        return result;
+    // A refused Run may have left the pipeline partly started.
+    m_engine.Stop();
+    CStepResult restored = SelectAgain(m_engine, before);
+    if (!restored.Failed())
+        restored = RunPreview(pHost, nMode);
+    if (restored.Failed())
+        ReportCaptureFailure(tr("%1 did not come back").arg(before.strName), restored);
+    else
+        ReportState(lcCapture(), tr("Back to %1").arg(before.strName));
+    // The caller asked for the chosen camera, so it learns of that one's failure either way.
+    return result;
 }
 
 void CCaptureSession::ApplyFormat(const CCaptureFormat& format, const QString& strCamera)
